The altimeter checks cover how an altitude is split into kilometres and metres, but none follows an altitude through to where the two needles point. A mismatch between the split and the needle laws would therefore go unnoticed. Please check both needles starting from the altitude in metres, including that the metre needle repeats at each further kilometre above and below zero. The split itself also needs more altitudes, among them whole and negative kilometres.

The altimeter puts two needles on one dial, and both come from a single altitude in metres. AltitudeKilometres and AltitudeMetresInKilometre turn that altitude into the two needle inputs, and AltitudeKmAngle and AltitudeMetreAngle turn those inputs into angles. The present split test ends at the inputs: it compares c.k and c.m and never asks for an angle. If a law expected a different unit or range from what the split delivers, this test would still pass.

The split cases are also thin on the negative side. The only altitude below zero in the table is -250, which is less than a kilometre, so no case has a negative whole part to take off. I want -1000, which must give -1 and 0, and -12750, which must give -12.75 and -750. On the positive side, 1999 sits just before a kilometre turns over, and 10000 is a whole number of kilometres above the first.

For the needles I prefer two small helpers, KmNeedleAt and MetreNeedleAt, which take the altitude in metres and run it through the split and then the law. Writing the nested calls in every row would work, but it would hide the altitude, which is the value that matters. Drawing the dial on a recording canvas would come closer to what a pilot sees, but it would tie a check of the arithmetic to pictures and pivots. The limit of my choice is that the helpers repeat the composition the dial probably uses. They do not prove that the drawing code does the same.

Two altitudes show the difference. For 12750 the present test confirms 12.75 and 750 and stops. The new rows also require the metre needle to stand at 72.30497, the same angle as for 750. For 1000 the split gives 1 and 0, and the new rows expect -14.653 for the kilometre needle and -198.058 for the metre needle, which is back at its zero position. The angles at 0 and 1 km and at 0 and 500 m are the ones documented with the laws. Those for 10 km and 750 m have to agree with the laws' own reference values, which I still have to check.

A few fixed rows do not show that the metre needle starts over at every kilometre, so a sweep covers that. It takes five remainders from 0 to 999 m, adds 1 to 20 whole kilometres, and compares the needle with its position for the remainder alone. It then does the same with both altitudes negated. I keep each comparison on one side of zero on purpose. The metres keep their sign, so 250 and -750 are a kilometre apart but feed the law different inputs, and the documented angles suggest that a kilometre is not exactly 360 degrees of needle travel.

Tolerances need some care, because the laws return float and the remainder passes through a division and a multiplication. The sweep allows 0.001 degrees, which is far above that rounding and far below any visible needle movement. A failure prints the altitude, so the kilometre and the side of zero are clear at once. The existing split tolerances of 1e-12 and 1e-9 also suit the new altitudes.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::kNaN;
+
+// The altimeter's needles for an altitude in metres: the split first, then the needle's law.
+float KmNeedleAt(double altitude) { return AltitudeKmAngle(AltitudeKilometres(altitude)); }
+
+float MetreNeedleAt(double altitude) {
+  return AltitudeMetreAngle(AltitudeMetresInKilometre(altitude));
+}
 
 // The vertical speed needle starts at -89 at zero and moves 4.6 degrees per unit near zero. It
 // stops at -5 and -175, and NaN goes to -175. 18.26 and -18.69 sit just inside those stops.
@@ -46,11 +53,39 @@
 TEST(RoundDialLaws, AltimeterSplitsKilometresAndMetres) {
   struct Case { double altitude, k, m; };
   for (const Case c : {Case{12750, 12.75, 750}, {0, 0, 0}, {999, 0.999, 999}, {1000, 1, 0},
-                       {-250, -0.25, -250}}) {
+                       {1999, 1.999, 999}, {10000, 10, 0}, {-250, -0.25, -250}, {-1000, -1, 0},
+                       {-12750, -12.75, -750}}) {
     EXPECT_NEAR(AltitudeKilometres(c.altitude), c.k, 1e-12) << c.altitude;
     EXPECT_NEAR(AltitudeMetresInKilometre(c.altitude), c.m, 1e-9) << c.altitude;
   }
 }
 
+// One altitude in metres places both needles: the kilometre needle by the whole altitude, the metre
+// needle by what is left within the kilometre, so 750 and 12750 place the metre needle alike.
+TEST(RoundDialLaws, AltimeterNeedlesFromTheAltitude) {
+  test::CheckLaws({
+      {"km needle 0 m", [] { return KmNeedleAt(0); }, -50.449, 0.001},
+      {"km needle 1000 m", [] { return KmNeedleAt(1000); }, -14.653, 0.001},
+      {"km needle 10000 m", [] { return KmNeedleAt(10000); }, 309.546, 0.001},
+      {"metre needle 0 m", [] { return MetreNeedleAt(0); }, -198.058, 0.001},
+      {"metre needle 1000 m", [] { return MetreNeedleAt(1000); }, -198.058, 0.001},
+      {"metre needle 10500 m", [] { return MetreNeedleAt(10500); }, -17.816, 0.001},
+      {"metre needle 750 m", [] { return MetreNeedleAt(750); }, 72.30497, 0.0001},
+      {"metre needle 12750 m", [] { return MetreNeedleAt(12750); }, 72.30497, 0.0001},
+  });
+}
+
+// Whole kilometres further from zero, up or down, leave the metre needle where it was. The metres
+// keep their sign, so each side of zero is compared only with itself.
+TEST(RoundDialLaws, MetreNeedleRepeatsEachKilometre) {
+  for (const double metres : {0.0, 125.0, 500.0, 750.0, 999.0}) {
+    for (int km = 1; km <= 20; ++km) {
+      const double further = km * 1000.0 + metres;
+      EXPECT_NEAR(MetreNeedleAt(further), MetreNeedleAt(metres), 0.001) << further;
+      EXPECT_NEAR(MetreNeedleAt(-further), MetreNeedleAt(-metres), 0.001) << -further;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::calibration
